In the backup report, the three branches for a kept, unreadable or failed file each build the whole report line again: line break, file name, then their own explanation. The layout of a line is therefore stated three times and can drift between outcomes. The layout should be stated once, with the explanation per outcome kept apart from it. The text the user reads must stay exactly as it is.

The loop in outcomeReport takes the file name from the target path and then tests f.second against Kept, Unreadable and Failed in turn. Each branch appends QLatin1Char('\n'), the name and a literal that begins with " : ". Only the literal differs, so the chain mixes two decisions: what an outcome means to the user, and how a line of the report is put together. Anyone who wants to change the layout has to do it three times, and a new outcome invites a fourth copy of the same expression.

I separate the two decisions. A small function in the anonymous namespace, outcomeNote, maps a CopyOutcome to its explanation and returns an empty string when the file needs no line. The loop then asks for the note, skips the file if the note is empty, and otherwise appends line break, file name and note in one expression. I considered keeping the chain and only moving the line break and name in front of it, but then a copied file would get a bare name in the report unless another condition guarded it. The empty return value covers that case without a second list of outcomes.

I write the mapping as a switch that names all six values of CopyOutcome and has no default label. Skipped, Current and Copied break out to the empty return, which matches the present chain, where none of the three conditions holds for them and nothing is appended. Without a default label, a compiler that warns about unhandled enumerators can point here if the enum grows. The separator " : " stays inside the literals, because they are then carried over character for character and the wording is easy to compare.

Take a target "E:/luu/TCCD2024.MDB" with the outcome Failed. At present the last branch appends a line break, "TCCD2024.MDB" and " : không sao lưu được (xem file log.txt)."; with the new lines outcomeNote returns that same literal, and the loop puts the same line break and name before it. With the outcome Copied, the present chain falls through all three tests, while the new code gets an empty note and skips the file. The report is identical in both cases. One small difference is internal: the file name is now computed only for files that get a line.

The existing comment that copied or already current files are not listed remains true, so it stays. No signature changes, and the backup command still reaches this text through mnubackup. A test should pin the complete message for a result that mixes outcomes, for example one kept, one unreadable and one copied file. It should check the order of the lines, the exact explanations, and that the copied file has no line. A second case with a failed copy would cover the remaining explanation.

@@ -31,6 +31,25 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+// What the report says after the name of a file with this outcome, or "" when
+// the file needs no line of its own.
+QString outcomeNote(CopyOutcome outcome)
+{
+    switch (outcome) {
+    case CopyOutcome::Kept:
+        return QStringLiteral(" : file backup mới hơn hoặc có nhiều dữ liệu hơn file đang dùng, không ghi đè.");
+    case CopyOutcome::Unreadable:
+        return QStringLiteral(" : file đang dùng không đọc được, không sao lưu được (xem file log.txt).");
+    case CopyOutcome::Failed:
+        return QStringLiteral(" : không sao lưu được (xem file log.txt).");
+    case CopyOutcome::Skipped:
+    case CopyOutcome::Current:
+    case CopyOutcome::Copied:
+        break;
+    }
+    return QString();
+}
+
 bool hasFailure(const FolderBackupResult &r)
 {
     // Kept is not a failure: the folder already holds a later or fuller file, so it may still be
@@ -47,15 +66,9 @@
                    + folder;
     // Files that were copied or already current are not listed.
     for (const auto &f : r.files) {
-        const QString name = QFileInfo(f.first).fileName();
-        if (f.second == CopyOutcome::Kept)
-            text += QLatin1Char('\n') + name
-                    + QStringLiteral(" : file backup mới hơn hoặc có nhiều dữ liệu hơn file đang dùng, không ghi đè.");
-        else if (f.second == CopyOutcome::Unreadable)
-            text += QLatin1Char('\n') + name
-                    + QStringLiteral(" : file đang dùng không đọc được, không sao lưu được (xem file log.txt).");
-        else if (f.second == CopyOutcome::Failed)
-            text += QLatin1Char('\n') + name + QStringLiteral(" : không sao lưu được (xem file log.txt).");
+        const QString note = outcomeNote(f.second);
+        if (!note.isEmpty())
+            text += QLatin1Char('\n') + QFileInfo(f.first).fileName() + note;
     }
     return text;
 }
